The window tests run on the offscreen platform, so when a check fails a developer sees only the assertion text and never what the windows looked like. The test recorders also swallow the errors, questions and file dialogs that came before. A developer should be able to set the environment variable `KRV_UI_TEST_PICTURES` to a folder. A failing test then leaves PNG pictures there of the windows visible at its first failure with one open, and the test output names those pictures and the dialogs already answered in that test. Without the variable, the tests behave as they do today.

The environment comment says that the QApplication runs on the offscreen platform. That suits unattended runs, but a failed check on a chart window or a grid leaves nothing to look at. The recorders hide more. `ConfirmAll` ignores its question and returns true, `ErrorLog` puts the message in its own `messages_`, `QuestionLog` does the same with `questions_`, and the chooser in `FileAnswer` only counts and returns `path_`. If a test does not print those collections, an unexpected error message never reaches the output.

The useful moment for a picture is the failure itself. Test bodies probably hold most windows as locals; `OpenActiveWindow`, for instance, returns a `std::unique_ptr`. By the time a test ends they are gone, so a hook at the end of the test would find nothing. A googletest listener with `OnTestPartResult` runs while the failing assertion is being reported, before an `ASSERT_` returns from its function. It also covers `Control`, which calls `ADD_FAILURE` before it throws, so the window is still open at that point.

I considered letting developers pick another Qt platform to watch the tests live. That needs a display and a window manager that grants activation, and it does not help with a failure on an unattended machine. Capturing from the offscreen platform works in both situations, because `QWidget::grab` renders the widget itself. I also prefer one listener to calls in the individual helpers, because most checks stand in the test bodies, which the helpers never see.

The option is the environment variable `KRV_UI_TEST_PICTURES`, read at the end of `SetUp`. If it is unset or empty, no listener is registered, `failure_pictures` stays null and the recorders do exactly their present work. If it names a folder, the path is made absolute, so a later change of the current directory cannot redirect the pictures, and the folder is created when it is missing. If the folder cannot be created, an `ASSERT_TRUE` in the environment reports it. googletest then does not run the tests, which is better than a run that silently loses the pictures someone asked for.

googletest may call `SetUp` again when tests are repeated, so the listener must be registered only once. The null check on `failure_pictures` covers that. `Append` hands ownership to googletest, so nothing has to delete the listener here.

The name of the running test needs care. Asking `UnitTest` for the current test inside `OnTestPartResult` is risky, since googletest probably holds its own lock while it reports a result. I therefore take the name from `OnTestStart` and clear it in `OnTestEnd`. Clearing it also means that a failure in suite-level set-up between tests is not filed under the previous test. Names of parameterized tests contain slashes, which would point into folders that do not exist, so these become underscores.

One test can fail many times, for example with an `EXPECT_` in a loop. The first failure is the informative one, so once a picture is saved the test takes no more. If the first failure happens with no window open, nothing is saved and a later failure in the same test still gets its chance. Hidden top-level widgets are skipped, because `OpenActiveWindow` clears `WA_DeleteOnClose` and a closed window can therefore linger invisibly. Widgets may be painted only in the application's thread, so a failure reported from another thread takes no picture. Grabbing does run layout and paint code, but only in a test that has already failed, so it cannot turn a passing test into a failing one.

The dialogs need the same treatment, since a picture cannot show a message box that was never opened. Each recorder passes its text to `NoteDialog`, which forwards it only while the listener exists. The text is marked as an error, a confirmed or cancelled question, or a file dialog with its caption. The collected lines are printed after the picture paths and dropped when the next test starts. The recorders still return the same answers, and `messages_`, `questions_` and `asked_` are filled as before.

Take a parameterized test `Grid/RangesTest.Types/3` that fails with two visible windows after `ConfirmAll` has answered one question. At present the output holds only the assertion. With the variable set to a folder, that folder receives `Grid_RangesTest.Types_3-1.png` and `Grid_RangesTest.Types_3-2.png`, and the output names both paths and then prints the question marked as confirmed. With the variable unset, the same failure gives the output it gives today.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to confirm are that a second failure in the same test adds no files, that a failure with no open window writes none, and that a folder path blocked by an ordinary file stops the run with a clear message. The existing window tests should pass both with and without the variable, since a passing result returns from the listener at its first condition.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDir>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <fstream>
+#include <iostream>
 
 #include "core/data/data_file.h"
 #include "ui/application_setup.h"
@@ -16,10 +20,65 @@
 namespace krv::testing {
 namespace {
 
-bool ConfirmAll(const QString&) { return true; }
+// Saves a picture of each visible window at the first failure of a test that finds one open, and
+// prints the pictures' paths and the dialogs the recorders answered in the test until then.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QDir& folder) : folder_(folder) {}
+
+  void AddDialog(const QString& text) { dialogs_.push_back(text); }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') +
+            QLatin1String(test.name());
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));  // in the names of parameterized tests
+    taken_ = 0;
+    dialogs_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the application's thread may paint widgets.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (test_.isEmpty() || taken_ > 0) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString path = folder_.filePath(test_ + QLatin1Char('-') +
+                                            QString::number(taken_ + 1) + QLatin1String(".png"));
+      const bool saved = window->grab().save(path);
+      if (saved) ++taken_;
+      std::cout << (saved ? "Window at the failure: " : "Cannot save the picture ")
+                << path.toStdString() << std::endl;
+    }
+    if (taken_ == 0) return;
+    for (const QString& dialog : dialogs_)
+      std::cout << "Dialog before the failure: " << dialog.toStdString() << std::endl;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  QDir folder_;
+  QString test_;  // the running test, empty between tests
+  int taken_ = 0;
+  std::vector<QString> dialogs_;
+};
+
+// Null unless the pictures are asked for; owned by googletest.
+FailurePictures* failure_pictures = nullptr;
+
+void NoteDialog(const char* kind, const QString& text) {
+  if (failure_pictures == nullptr) return;
+  failure_pictures->AddDialog(QString::fromLatin1(kind) + QLatin1String(": ") + text);
+}
+
+bool ConfirmAll(const QString& question) {
+  NoteDialog("confirmed", question);
+  return true;
+}
 
 // The window tests' QApplication, made before the first test on the offscreen platform, with the
-// program's own set-up. Settings go to a test location, never the user's.
+// program's own set-up. Settings go to a test location, never the user's. When the environment
+// variable KRV_UI_TEST_PICTURES names a folder, failing tests leave pictures of their windows there.
 class WindowEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -34,6 +93,13 @@
     // Closing the main window with other windows open asks first; tests that do not look at
     // the question close it as confirmed.
     SetConfirmRecorder(ConfirmAll);
+
+    const QString folder = qEnvironmentVariable("KRV_UI_TEST_PICTURES");
+    if (folder.isEmpty() || failure_pictures != nullptr) return;
+    const QString pictures = QDir(folder).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot create the folder " << pictures.toStdString();
+    failure_pictures = new FailurePictures(QDir(pictures));
+    ::testing::UnitTest::GetInstance()->listeners().Append(failure_pictures);
   }
 };
 
@@ -43,13 +109,17 @@
 }  // namespace
 
 ErrorLog::ErrorLog() {
-  SetErrorRecorder([this](const std::string& message) { messages_.push_back(message); });
+  SetErrorRecorder([this](const std::string& message) {
+    NoteDialog("error", QString::fromStdString(message));
+    messages_.push_back(message);
+  });
 }
 
 ErrorLog::~ErrorLog() { SetErrorRecorder({}); }
 
 QuestionLog::QuestionLog(bool answer) {
   SetConfirmRecorder([this, answer](const QString& question) {
+    NoteDialog(answer ? "confirmed" : "cancelled", question);
     questions_.push_back(question);
     return answer;
   });
@@ -58,7 +128,8 @@
 QuestionLog::~QuestionLog() { SetConfirmRecorder(ConfirmAll); }
 
 FileAnswer::FileAnswer(QString path) : path_(std::move(path)) {
-  SetFileChooser([this](const QString&, const QString&) {
+  SetFileChooser([this](const QString& caption, const QString&) {
+    NoteDialog("file dialog", caption);
     ++asked_;
     return path_;
   });
